The assignment tests that ask for the adapter of functions 1 to 7 in one go compare only the slots. The text that `GetAdapterForFunction` returns with each slot is thrown away there, so a wrong name beside a right slot, or a leftover name for a function that no adapter serves, goes unnoticed. These tests should check the text as well: the live adapter's own name, without the miniport ending and outer blanks, for a served function, and an empty text for an unserved one. The existing slot expectations must stay as they are.

`GetAdapterForFunction` gives two answers at once: the adapter's text as its return value and the slot through the reference argument. `Slots` calls it for functions 1 to 7 and keeps only `l_nSlot`, and its comment says openly that the text is dropped. Since `Assign` returns what `Slots` returns, every case that goes through `Assign` is blind to half of the answer.

That half is part of the contract. The class promises the name and slot of the first local adapter serving the function, and an empty text together with `kNoAdapter` when none does. If the implementation returned the text of the ini entry instead of the live adapter, or handed out a name while writing `kNone`, the table would still pass.

The case about the text after " - " shows this best. Its first live adapter is " Intel PRO/1000 MT - Packet Scheduler Miniport", and the expected slots begin with 0, `kNone`, 1. Under the present lines function 1 passes as soon as its slot is 0, whether the text that comes back is "Intel PRO/1000 MT" or the whole description with its leading blank. With the text compared, only "Intel PRO/1000 MT" passes for function 1, only "Intel PRO/1000 MT #2" for function 3, and function 2 must get an empty text.

The test with two keys naming one adapter is the other good example. Today it checks that function 3 has slot 0 and that function 1 has `kNone`. It should also say that the text for function 3 is "Intel PRO/1000 MT" and that function 1 gets an empty one, because the point of the test is that the adapter has really left function 1. I write these seven texts out literally, so that this test does not lean on any helper for its expectation.

I let one helper collect both answers in a small struct, `Answers`, with `slots` and `texts` side by side. The alternative is a second helper that asks again only for the texts. That would split one answer over two calls, so a disagreement between the slot and the text of the same call could slip through. A vector of pairs would also work, but the table would then need its slot lists rewritten, and those are easy to read as they stand.

For the table I do not want a full list of seven texts in each case. In most cases the expected text is simply the live description at the expected slot, so `TextsFor` derives it from the expected slots and the live names, with an empty text for `kNone`. It works from the slots the case expects and not from the slots the program gave, so a wrong slot cannot produce a matching wrong expectation.

The exception is a live description that the assignment shortens. Cutting at " - " and trimming inside the test helper would repeat the rule under test, and a mistake made in both places would cancel out. Instead a case may carry an optional `names` list, which stands in for the live descriptions when it is given. The miniport case is the one that fills it, with "Intel PRO/1000 MT" and "Intel PRO/1000 MT #2". The member has an empty default, so the other cases keep their four initialisers.

Two details of the helper matter. The slot still starts at 0 before each call, so a `kNone` in the result continues to prove that the call wrote the slot for an unserved function. `TextsFor` uses `at` to look up the name, so a table row with a slot beyond its live list fails with an exception instead of reading past the end. The comparison is exact, including case, which is what is wanted: matching ignores case, but the text returned has to be the live adapter's own spelling.

The comparison between the assignment that ran twice and the fresh one also goes through `Slots`, so it has to follow. I ask both objects once and compare slots and texts separately, which makes a failure say which half differs. The comment in `Assign` that names `Slots` as the place of the first question needs the new name too, because `AssignAdapters` is still not called there and the first question still has to do that work.

The tests should pin down three things: a served function returns the name that belongs to its slot, the name is the cut and trimmed one, and an unserved function returns an empty text along with `kNone`. Slot expectations keep their values, so nothing that is checked today becomes looser. All of this follows from the documented behaviour of the class, so I expect it to hold with the program as it is, and each table comparison carries `c.what` so that a failure names its case.

@@ -20,19 +20,32 @@
 // entries and the local adapters.
 constexpr std::uint32_t kNone = QVNetworkAssignment::kNoAdapter;
 
-// The slot each function 1 to 7 is given.
-std::vector<std::uint32_t> Slots(QVNetworkAssignment& p_assignment) {
-    // GetAdapterForFunction also returns the adapter's text, which is dropped here; the slots
-    // alone are compared.
-    std::vector<std::uint32_t> l_slots;
+// What functions 1 to 7 are given: the slots, and the texts returned with them.
+struct Answers {
+    std::vector<std::uint32_t> slots;
+    std::vector<std::wstring> texts;
+};
+
+Answers Ask(QVNetworkAssignment& p_assignment) {
+    Answers l_answers;
     for (cfg::AdapterFunction l_n = 1; l_n <= cfg::kAdapterFunctionCount; ++l_n) {
         // 0 is a real slot, so this start value does not mean "no adapter". A kNone in the result
         // shows that the call wrote the slot for an unserved function as well.
         std::uint32_t l_nSlot = 0;
-        p_assignment.GetAdapterForFunction(l_n, l_nSlot);
-        l_slots.push_back(l_nSlot);
-    }
-    return l_slots;
+        l_answers.texts.push_back(p_assignment.GetAdapterForFunction(l_n, l_nSlot));
+        l_answers.slots.push_back(l_nSlot);
+    }
+    return l_answers;
+}
+
+// The texts that belong to these slots: the name of the live adapter in each slot, and an empty
+// text for kNone.
+std::vector<std::wstring> TextsFor(const std::vector<std::uint32_t>& p_slots,
+                                   const std::vector<std::wstring>& p_names) {
+    std::vector<std::wstring> l_texts;
+    for (const std::uint32_t l_nSlot : p_slots)
+        l_texts.push_back(l_nSlot == kNone ? std::wstring() : p_names.at(l_nSlot));
+    return l_texts;
 }
 
 // Assign makes a new QVNetworkAssignment each time, so used-up instance numbers and earlier
@@ -40,10 +53,9 @@
 class Assignment : public qvtest::NetworkTest {
 protected:
     // The ini's [CD1_Setup], then the live adapters in slot order.
-    std::vector<std::uint32_t> Assign(const std::string& p_strSetup,
-                                      const std::vector<std::wstring>& p_live) {
+    Answers Assign(const std::string& p_strSetup, const std::vector<std::wstring>& p_live) {
         // The file is written before SetIniFile names it, so it is complete whenever the
-        // assignment reads it. AssignAdapters is not called here; the first question in Slots has
+        // assignment reads it. AssignAdapters is not called here; the first question in Ask has
         // to do that work.
         WriteSetup(p_strSetup);
         QVNetworkAssignment l_assignment;
@@ -52,7 +64,7 @@
         // own live list.
         for (std::uint32_t l_i = 0; l_i < p_live.size(); ++l_i)
             l_assignment.AddLocalAdapter(p_live[l_i], l_i);
-        return Slots(l_assignment);
+        return Ask(l_assignment);
     }
 };
 
@@ -66,6 +78,8 @@
         std::string setup;
         std::vector<std::wstring> live;
         std::vector<std::uint32_t> slots; // functions 1 to 7
+        // The names of the live adapters by slot, given when they differ from the descriptions.
+        std::vector<std::wstring> names = {};
     };
     // Entries are worked through in sorted order, and the number goes on from the last one used
     // for the model; the offset in the placeholder does not pick the number. In the case with
@@ -92,7 +106,8 @@
          l_strPair,
          {L" Intel PRO/1000 MT - Packet Scheduler Miniport",
           L"Intel PRO/1000 MT #2 - Packet Scheduler Miniport"},
-         {0, kNone, 1, kNone, kNone, kNone, kNone}},
+         {0, kNone, 1, kNone, kNone, kNone, kNone},
+         {L"Intel PRO/1000 MT", L"Intel PRO/1000 MT #2"}},
         {"a key saved with the miniport's ending",
          "TWinCATAdapter=Intel PRO/1000 MT - Packet Scheduler Miniport {x}\r\n",
          {L"Intel PRO/1000 MT"},
@@ -127,15 +142,24 @@
          {L"Intel PRO/1000 MT"},
          {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     };
-    for (const auto& c : l_cases) EXPECT_EQ(Assign(c.setup, c.live), c.slots) << c.what;
+    for (const auto& c : l_cases) {
+        const Answers l_answers = Assign(c.setup, c.live);
+        EXPECT_EQ(l_answers.slots, c.slots) << c.what;
+        // The expected slots pick the expected texts, so a wrong slot cannot excuse a wrong text.
+        EXPECT_EQ(l_answers.texts, TextsFor(c.slots, c.names.empty() ? c.live : c.names)) << c.what;
+    }
 }
 
 // Without placeholders both entries match the same adapter. An adapter serves one function at a
 // time, so the later entry, function 3, takes it over and function 1 ends with none.
 TEST_F(Assignment, TwoKeysNamingOneAdapterLeaveTheFirstWithoutIt) {
-    EXPECT_EQ(Assign("TWinCATAdapter=Intel PRO/1000 MT\r\nFactoryAdapter=Intel PRO/1000 MT\r\n",
-                     {L"Intel PRO/1000 MT"}),
+    const Answers l_answers =
+        Assign("TWinCATAdapter=Intel PRO/1000 MT\r\nFactoryAdapter=Intel PRO/1000 MT\r\n",
+               {L"Intel PRO/1000 MT"});
+    EXPECT_EQ(l_answers.slots,
               (std::vector<std::uint32_t>{kNone, kNone, 0, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(l_answers.texts,
+              (std::vector<std::wstring>{L"", L"", L"Intel PRO/1000 MT", L"", L"", L"", L""}));
     // The log calls the two functions by their network names, not by their numbers or keys.
     EXPECT_TRUE(Logged("\"Intel PRO/1000 MT\" taken from TWinCAT Access for Factory Network"));
 }
@@ -185,7 +209,10 @@
     // It sorts first, so a function left in it would be the answer for function 1.
     EXPECT_EQ(l_fresh.GetLocalAdapters()[0].strAdapterName, L"INTEL PRO/1000 MT #2");
     EXPECT_EQ(l_fresh.GetLocalAdapters()[0].nFunction, 0u);
-    EXPECT_EQ(Slots(l_assignment), Slots(l_fresh));
+    const Answers l_again = Ask(l_assignment);
+    const Answers l_once = Ask(l_fresh);
+    EXPECT_EQ(l_again.slots, l_once.slots);
+    EXPECT_EQ(l_again.texts, l_once.texts);
 }
 
 // The order matters to the assignment because entries of one model share their numbers: an entry
